An IPv6 text in brackets can carry a port, but only a decimal one. "[fe80::1%3]:80" is read, while "[fe80::1%3]:0x50", which names the same port, is rejected as a whole, so the caller loses a good address because of how its port is spelled. The IPv4 converter already takes 0x numbers. Please accept a hexadecimal port with a leading 0x or 0X, in the same range up to 65535. Decimal ports must read as they do today, including those with leading zeros, and the scope must stay decimal.

When a bracketed text has something after the closing bracket, ipv6_from_text requires a ':' and gives what follows it to decimal_u32. That helper returns false on the first unit outside '0' to '9', so the 'x' of a 0x prefix ends the conversion. The false result then becomes the result of ipv6_from_text, and the address between the brackets is never converted. The parser in IPAddressParser.cpp returns kBadAddress in that case, so the user is told the address is bad when only the notation of the port is unfamiliar.

The need comes from an unevenness between the two converters. inet_addr_text is documented to take decimal, octal and hexadecimal parts, so someone who writes numbers in hexadecimal has no reason to expect the port of an IPv6 text to differ. The declaration of ipv6_from_text speaks only of ":port" and names no radix for it, whereas it does say that the scope is a decimal interface index. I can therefore widen the port within the declared contract, and I have to leave the scope alone.

Take "[fe80::1%3]:0x50" as the example. Today rest is ":0x50", and decimal_u32 receives "0x50". It accepts the '0', meets the 'x' and returns false, so the whole text fails. With the new code port_from_text recognises the prefix, drops it and passes "50" with radix 16 to digits_u32. The accumulator goes from 5 to 5 * 16 + 0, which is 80, and port becomes 80. The address and scope 3 then go through the same steps as for "[fe80::1%3]:80".

I prefer one digit loop with a radix parameter to a second, hexadecimal copy of decimal_u32. The empty check, the length limit and the 32-bit range check are the same for both radixes, and two copies of them could drift apart. The helper becomes digits_u32, because the old name would be wrong for radix 16. A small digit_value maps a unit to its value and returns 16 for anything that is not a hexadecimal digit, so the single test d >= radix rejects both a stray character and a letter in a decimal number.

Calling strtoul with base 0 would be another way to detect the prefix, but it does not suit this code. The text is UTF-16 and would have to be narrowed and terminated first. strtoul also skips leading blanks and accepts a sign, both of which the present digit loop refuses. Finally, base 0 reads a leading zero as octal, which would change ports that are accepted today.

That last point decides what I do about octal. "[::1]:080" gives port 80 now, and "[::1]:010" gives port 10. If a leading zero meant octal, the first would fail and the second would silently become 8. I keep both as decimal and say so in the comment on port_from_text, because a reader who knows the IPv4 rules could otherwise take it for an oversight.

The limit of ten digits still works with the larger radix. Ten hexadecimal digits make at most 0xFFFFFFFFFF, which is far below the range of the 64-bit accumulator, so v cannot overflow before it is compared with 0xFFFFFFFF. Eight hexadecimal digits would be enough for 32 bits, but a separate limit per radix would add a rule without a benefit, since the range check catches larger values anyway. The prefix is removed before the digits are counted, so it does not use up any of the ten places.

The edge cases at the port follow from those checks. "[::1]:0x" leaves an empty string after the prefix, and digits_u32 refuses it just as it refuses the empty string after a bare ':'. "[::1]:0xFFFF" gives 65535, while "[::1]:0x10000" is 65536 and fails the comparison with 0xFFFF. "[::1]:5A" has no prefix, so it is read with radix 10 and the 'A' is rejected as before. port is assigned only after both checks pass, so a bad port leaves it at the 0 set on entry.

The scope goes through the same helper, so its call has to pass radix 10 explicitly. It does not go through port_from_text, and therefore "fe80::1%0x3" is still rejected at the 'x'. I add a short comment there, because two numbers in one text with different rules need an explanation. The comment at the top of the file also gets a sentence on the two notations.

A test should pin down that "[fe80::1%12]:0x1F90" and the same text with 0X both give port 8080 and scope 12, matching the decimal form. It should also check 0xFFFF as the highest port and expect failure for 0x10000, for a prefix without digits, for hexadecimal letters without a prefix and for a 0x scope. One case with "[::1]:080" giving 80 guards the decision on leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes internet address texts through the Linux converters. IPv4 text is screened to
  * its allowed characters and handed to inet_aton. IPv6 text has its brackets, port and scope
- * peeled off before inet_pton, and inet_ntop does the output. A family is probed by opening and
- * closing a datagram socket.
+ * peeled off before inet_pton, and inet_ntop does the output. The port may be decimal or
+ * hexadecimal with a leading 0x; the scope is decimal. A family is probed by opening and closing
+ * a datagram socket.
  */
 #include "platform/inet_text.h"
 
@@ -37,18 +38,42 @@
 }
 
 namespace {
-// Digits only, at most 0xFFFFFFFF.
-bool decimal_u32(std::u16string_view s, std::uint32_t& out) noexcept {
-    // More than ten digits cannot fit 32 bits. The 64-bit accumulator holds up to 9999999999
-    // without overflow before the range check.
+// The value of a decimal or hexadecimal digit. Any other unit gives 16, which is no digit in
+// either radix.
+unsigned digit_value(char16_t c) noexcept {
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+    return 16;
+}
+
+// Digits of the radix (10 or 16) only, without sign or prefix, at most 0xFFFFFFFF.
+bool digits_u32(std::u16string_view s, unsigned radix, std::uint32_t& out) noexcept {
+    // Ten digits are enough for any 32-bit value in both radixes. They make at most 9999999999
+    // or 0xFFFFFFFFFF, which the 64-bit accumulator holds without overflow before the range check.
     if (s.empty() || s.size() > 10) return false;
     std::uint64_t v = 0;
     for (char16_t c : s) {
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + static_cast<unsigned>(c - u'0');
+        const unsigned d = digit_value(c);
+        if (d >= radix) return false;
+        v = v * radix + d;
     }
     if (v > 0xFFFFFFFFu) return false;
     out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The port after the ':', decimal or hexadecimal with a leading "0x" or "0X", at most 65535.
+// A leading zero alone does not mean octal: "080" is port 80.
+bool port_from_text(std::u16string_view s, std::uint16_t& port) noexcept {
+    unsigned radix = 10;
+    if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+        radix = 16;
+        s.remove_prefix(2);
+    }
+    std::uint32_t p = 0;
+    if (!digits_u32(s, radix, p) || p > 0xFFFF) return false;
+    port = static_cast<std::uint16_t>(p);
     return true;
 }
 } // namespace
@@ -66,15 +91,14 @@
         std::u16string_view rest = addr.substr(close + 1);
         addr = addr.substr(1, close - 1);
         if (!rest.empty()) {
-            std::uint32_t p = 0;
-            // A bare ':' or a port above 65535 fails here.
-            if (rest.front() != u':' || !decimal_u32(rest.substr(1), p) || p > 0xFFFF) return false;
-            port = static_cast<std::uint16_t>(p);
+            // A bare ':', a "0x" without digits or a port above 65535 fails here.
+            if (rest.front() != u':' || !port_from_text(rest.substr(1), port)) return false;
         }
     }
     const std::size_t pct = addr.find(u'%');
     if (pct != std::u16string_view::npos) {
-        if (!decimal_u32(addr.substr(pct + 1), scope)) return false;
+        // Unlike the port, the scope has no hexadecimal form.
+        if (!digits_u32(addr.substr(pct + 1), 10, scope)) return false;
         addr = addr.substr(0, pct);
     }
     // INET6_ADDRSTRLEN covers the longest valid text.
